The tests in this file wait for message boxes with a helper that knows one box name per call. If the window asks a question that a test did not foresee, nobody clicks it and the run blocks. The untouched Escape row therefore cannot fail on a wrong question. An answer that was never used also stays armed and can click a later test's box. In the tests that answer message boxes, and in the Ctrl+W test, an unforeseen message box or file dialog should be closed and fail the test with its text. An expected dialog that never opens should fail it too, and no answer should outlive its test.

The present helper, answerBox, allocates a QTimer on the heap and polls the top-level widgets every 20 ms. When it finds a visible QMessageBox with the wanted object name, it clicks a button, stops the timer and deletes it. That is the only path that ends the timer. Every other outcome leaves something behind or leaves something waiting.

The first consequence is blocking. A message box run with exec() does not return until somebody closes it, and the helper skips each box whose name differs from the one it was given. A box with another name, or a second box with the same name, waits for a click that never comes. The developer then sees a run that stands still, with no hint of which box is open or what it says.

The Escape test shows this best. In the row where nothing was typed, box stays a null shared_ptr, so bool(box && box->seen) is false and typed is false too. The comparison succeeds whatever the window does. If the window wrongly asked about the text, keyClick would sit inside the question's loop and the comparison would not even be reached. The comment says the check can show that no question appeared, but it cannot.

The second consequence is leakage between tests. The lambda holds its own copy of the shared_ptr and the timer has no parent, so a test that returns early leaves its timer running. Three tests use the name unsavedChangesQuestion. Suppose the first OnCommand in exitAndCloseAskToo stops asking: that function fails and returns, but its "cancel" answer is still polling. The next test that expects "save" from the same question can then get "cancel" instead, and one defect looks like two.

There is also a weak spot in how the button is chosen. If the named button does not exist, the helper falls back to box->button(QMessageBox::Ok) and calls click() on the result. For a box without a standard Ok button, that call returns a null pointer, so a renamed button ends in a crash instead of a readable failure.

I want one object per test that owns all answers and ends with the test's scope. DialogScript holds its QTimer as a member, so leaving the function for any reason, including a failed check, stops the polling. The test announces the dialogs in the order in which it expects them. Whatever else opens is recorded and closed with reject(). The function problems() returns an empty string when all went as announced, and comparing it with QString() makes Qt print the text when it did not.

I considered keeping answerBox and giving its timer a parent or a timeout. A parent would cure the leak but not the blocking, and a timeout would only say that something took too long. Neither would catch a question in the untouched row, because no answer is armed there at all. The knowledge of what is unexpected needs one place that sees every dialog of the test.

To find the dialog I use QApplication::activeModalWidget() instead of walking the top-level widgets. It gives the modal window on top, which is the one blocking the program when dialogs are nested. Anything that is neither a QMessageBox nor a QFileDialog is left alone. That matters because the window under test is itself a QDialog, and the script must not close it.

The answer must not be given from inside the timer's own slot. If a click opens the next dialog directly, that dialog's loop runs while the timeout is still being delivered, and Qt does not deliver the same timer again until the slot returns. The present save test avoids this with a separate timer for the file dialog. I use one timer, so act() passes the click to a zero-delay single shot. The poll returns first, and a flag keeps the next poll from treating the same dialog twice. I clear the flag before the action runs, since the action may be what opens the following dialog.

With typed false under the new lines, the script has no steps. If the question opened, its name would match nothing, problems() would begin with "not expected: unsavedChangesQuestion:" followed by the box's text, and the box would be rejected so that keyClick returns. I compare problems() before the count of finished, so the more telling message comes first. With typed true and "cancel", the step is taken, the button is pressed, and problems() is empty as long as the question opened exactly once.

For the save test the two steps are the question, answered with "save", and then the file dialog. The second recorded answer is the path the dialog proposes, so answer(1) takes the place of the proposed variable and is compared with the same notes.txt path. The order is now part of the expectation: a file dialog that opens before the question is reported as not expected.

The boxes answered with an empty QString need care. findChild treats a null name as matching any child, so today those calls press the first push button of the box, although the comment speaks of Ok. I keep that behaviour and state it. A named button that is missing becomes an entry in problems(), and the box is closed. A button that is disabled does nothing when clicked, so the next poll finds the box still open and reports it.

All existing expectations about texts, tab counts and finished stay, only read through answer(). exitAndCloseAskToo uses one script for both rounds, since the second step is announced after the first is used up, and its first comparison keeps polling as it does today. The Ctrl+W test gets a script without steps, because closing a document whose text nobody edited must not ask anything, and today such a question would block it.

The helper now carries enough logic to deserve its own cases. One runs a box that no step announces and checks that exec() returns and that the report holds the box's name and text. The other lets a script with an unused "cancel" go out of scope, then answers the same question with "discard" and checks which button was clicked. Both use plain QMessageBox objects, so they hold independently of the main window.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -55,52 +56,102 @@
     return index < int(entries.size()) ? entries[size_t(index)].editor : nullptr;
 }
 
-// Answers the next message box named `name` by clicking its button named
-// `button`; records the box's text. Polls, since the box runs its own loop.
-struct BoxAnswer
+// Answers the modal message boxes and file dialogs that open while it is in scope, in the order
+// in which the test announced them. Any other one is closed and reported by problems(), since it
+// would otherwise wait for a click that never comes.
+class DialogScript
 {
-    // The box's text, a newline, then its informative text, so that one contains() call searches
-    // both parts.
-    QString text;
-    // Set once a visible box with the wanted name was answered. It stays false if no such box
-    // appears, which is how tests tell that no question was asked.
-    bool seen = false;
+public:
+    // A timer is needed because exec() blocks the caller in its own event loop, and the timer's
+    // timeouts are served inside that loop. As a member, the timer ends with the test.
+    DialogScript()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    // The next dialog is the message box named `name`; its button named `button` is clicked, or
+    // its first button when no name is given.
+    void expectBox(const QString& name, const QString& button = QString())
+    {
+        m_steps.append(Step{name, button});
+    }
+    // The next dialog is a file dialog; it is accepted with the name it proposes.
+    void expectFileDialog() { m_steps.append(Step{fileDialogName(), QString()}); }
+
+    // What the announced dialog `index` showed: a box's text, a newline and its informative text,
+    // or the path a file dialog proposed. Empty when that dialog has not opened.
+    QString answer(int index) const { return m_answers.value(index); }
+
+    // Empty when every announced dialog was answered and no other one opened; otherwise one entry
+    // for each deviation. Tests compare it with QString(), so a failure prints the entries.
+    QString problems() const
+    {
+        QStringList entries = m_problems;
+        for (const Step& step : m_steps)
+            entries.append(QStringLiteral("never opened: %1").arg(step.name));
+        return entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QString button;
+    };
+
+    static QString fileDialogName() { return QStringLiteral("file dialog"); }
+
+    void poll()
+    {
+        // Of several nested dialogs, the modal one on top is the one that waits for an answer.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (m_acting || (!box && !files))
+            return;
+        const QString name = box ? box->objectName() : fileDialogName();
+        const QString text = box ? box->text() + QLatin1Char('\n') + box->informativeText()
+                                 : files->selectedFiles().value(0);
+        if (m_steps.isEmpty() || m_steps.first().name != name) {
+            m_problems.append(QStringLiteral("not expected: %1: %2").arg(name, text));
+            act(dialog, [dialog] { dialog->reject(); });
+            return;
+        }
+        const Step step = m_steps.takeFirst();
+        m_answers.append(text);
+        if (files) {
+            act(dialog, [dialog] { dialog->accept(); }); // QFileDialog checks the name
+            return;
+        }
+        auto* button = step.button.isEmpty() ? box->findChild<QPushButton*>()
+                                             : box->findChild<QPushButton*>(step.button);
+        if (button) {
+            act(dialog, [button] { button->click(); });
+        } else {
+            m_problems.append(QStringLiteral("no button %1 in %2").arg(step.button, name));
+            act(dialog, [dialog] { dialog->reject(); });
+        }
+    }
+
+    // Runs `action` from the event loop instead of from the timer's slot: an action may open the
+    // next dialog, and the timer does not fire again while its own slot is still running.
+    template <class Action> void act(QDialog* dialog, Action action)
+    {
+        m_acting = true;
+        QTimer::singleShot(0, &m_timer, [this, target = QPointer<QDialog>(dialog), action] {
+            m_acting = false;
+            if (target)
+                action();
+        });
+    }
+
+    QList<Step> m_steps; // announced and not yet answered
+    QStringList m_answers;
+    QStringList m_problems;
+    bool m_acting = false; // an action is queued and has not run yet
+    QTimer m_timer;
 };
-// A timer is needed because QMessageBox::exec() blocks the caller in its own event loop, and the
-// timer's timeouts are served inside that loop. The shared_ptr lets the caller read the result
-// after the lambda has filled it.
-std::shared_ptr<BoxAnswer> answerBox(const QString& name, const QString& button)
-{
-    auto answer = std::make_shared<BoxAnswer>();
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // The lambda captures `answer` by value, so the result stays alive for as long as either the
-    // timer or the caller holds it.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, name, button] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // Hidden boxes and boxes with other object names are skipped, so only the intended
-            // question is answered.
-            if (!box || !box->isVisible() || box->objectName() != name)
-                continue;
-            answer->seen = true;
-            answer->text = box->text() + QLatin1Char('\n') + box->informativeText();
-            // Clicks the box's child QPushButton whose object name is `button`. When no child has
-            // that name, it clicks the standard Ok button instead.
-            if (auto* b = box->findChild<QPushButton*>(button))
-                b->click();
-            else
-                box->button(QMessageBox::Ok)->click();
-            // Stops and deletes the timer after the first answer, so each answerBox call answers
-            // exactly one box. A second question needs a second call.
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-    });
-    timer->start();
-    return answer;
-}
 
 // Creates or overwrites `name` in the temporary folder and returns its path. The path is returned
 // even if opening failed, so such a failure shows up later as an unreadable file.
@@ -125,6 +176,41 @@
     // Runs before every test function. Removing the settings file means each test starts from
     // default settings, and nothing one test writes (such as the recent folder) reaches the next.
     void init() { QFile::remove(Profile().fileName()); }
+
+    // ---- the dialog script that the tests below rely on
+
+    void unexpectedDialogIsClosedAndReported()
+    {
+        DialogScript dialogs;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Really?"),
+                        QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("surprise"));
+        // Returns only because the script closes the box.
+        box.exec();
+        QVERIFY(dialogs.problems().contains(QStringLiteral("surprise")));
+        QVERIFY(dialogs.problems().contains(QStringLiteral("Really?")));
+    }
+
+    void unusedAnswerEndsWithItsScript()
+    {
+        {
+            DialogScript unused;
+            unused.expectBox(QStringLiteral("question"), QStringLiteral("cancel"));
+            // A dialog that was announced and has not opened counts as a problem.
+            QVERIFY(unused.problems().contains(QStringLiteral("question")));
+        }
+        DialogScript dialogs;
+        dialogs.expectBox(QStringLiteral("question"), QStringLiteral("discard"));
+        QMessageBox box;
+        box.setObjectName(QStringLiteral("question"));
+        box.addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+        QPushButton* discard = box.addButton(QMessageBox::Discard);
+        discard->setObjectName(QStringLiteral("discard"));
+        box.exec();
+        // The "cancel" of the first script must not reach this box.
+        QVERIFY(box.clickedButton() == discard);
+        QCOMPARE(dialogs.problems(), QString());
+    }
 
     // ---- the keyboard
 
@@ -198,7 +284,10 @@
         // Focus is put in an editor so the test shows that Ctrl+W still reaches the window's
         // shortcut from inside a document.
         editorAt(*dlg, 1)->setFocus();
+        // Nobody edited the text, so closing must not ask anything.
+        DialogScript dialogs;
         QTest::keySequence(dlg.get(), QKeySequence(Qt::CTRL | Qt::Key_W));
+        QCOMPARE(dialogs.problems(), QString());
         // Polls while processing events, so a close carried out through the event loop also
         // passes. Two documents become one.
         QTRY_COMPARE(dlg->documents()->tabCount(), 1);
@@ -279,11 +368,11 @@
             editor->moveCursor(QTextCursor::End);
             QTest::keyClicks(editor, QStringLiteral(" typed"));
         }
-        std::shared_ptr<BoxAnswer> box;
-        // The box answer is armed only when a question is expected, so the check below can show
-        // that none appeared when nothing was typed.
+        // The script runs in every row, but the question is announced only when text was typed. A
+        // question about untouched text is therefore closed and reported by the check below.
+        DialogScript dialogs;
         if (typed)
-            box = answerBox(QStringLiteral("unsavedChangesQuestion"), answer);
+            dialogs.expectBox(QStringLiteral("unsavedChangesQuestion"), answer);
         // QDialog::finished is emitted once the dialog ends, whether accepted or rejected. Its
         // count tells whether Escape ended the window.
         QSignalSpy finished(dlg.get(), &QDialog::finished);
@@ -292,10 +381,10 @@
         QTest::keyClick(dlg->documents()->findChild<QTabBar*>(), Qt::Key_Escape);
         // No polling is needed: the question is modal and is answered by the timer inside
         // keyClick's call, so the outcome is settled when keyClick returns.
+        QCOMPARE(dialogs.problems(), QString());
         QCOMPARE(finished.count(), ends ? 1 : 0);
-        QCOMPARE(bool(box && box->seen), typed);
         if (typed)
-            QVERIFY(box->text.contains(QStringLiteral("notes.txt")));
+            QVERIFY(dialogs.answer(0).contains(QStringLiteral("notes.txt")));
         if (!ends) {
             QVERIFY(dlg->isVisible());
             // Cancel keeps both the window and the typed words.
@@ -322,19 +411,20 @@
         QVERIFY(dlg->documents()->HasUnsavedChanges(1));
         dlg->show();
         QSignalSpy finished(dlg.get(), &QDialog::finished);
-        auto box = answerBox(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("cancel"));
+        DialogScript dialogs;
+        dialogs.expectBox(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("cancel"));
         // The same command path is checked for each of the three ids. The Cancel answer must leave
         // the window open and both tabs in place.
         dlg->OnCommand(command);
-        QTRY_VERIFY(box->seen);
+        QTRY_COMPARE(dialogs.problems(), QString());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(dlg->documents()->tabCount(), 2);
         // Discard lets it go.
-        box = answerBox(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("discard"));
+        dialogs.expectBox(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("discard"));
         // Discard lets the command finish: Close removes one of the two documents, while Exit and
         // Quit end the dialog.
         dlg->OnCommand(command);
-        QVERIFY(box->seen);
+        QCOMPARE(dialogs.problems(), QString());
         if (command == ID_CLOSE)
             QCOMPARE(dlg->documents()->tabCount(), 1);
         else
@@ -354,33 +444,17 @@
         dlg->show();
         // The save dialog proposes the document's name as a text file in the
         // folder used last; accept it.
-        auto* accept = new QTimer(dlg.get());
-        // Filled in by the timer below and read after OnCommand returns.
-        QString proposed;
-        // Using dlg as the connection's context ends the connection when the window is destroyed.
-        connect(accept, &QTimer::timeout, dlg.get(), [&proposed, accept] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* files = qobject_cast<QFileDialog*>(w);
-                if (files && files->isVisible()) {
-                    // The file dialog's first selected file is the name it proposes.
-                    proposed = files->selectedFiles().value(0);
-                    static_cast<QDialog*>(files)->accept(); // QFileDialog checks the name
-                    accept->stop();
-                }
-            }
-        });
-        // Polls every 20 ms. The file dialog opens inside the question's answer, in its own nested
-        // loop, so only a timer can reach it.
-        accept->start(20);
-        auto box = answerBox(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("save"));
+        DialogScript dialogs;
+        dialogs.expectBox(QStringLiteral("unsavedChangesQuestion"), QStringLiteral("save"));
+        dialogs.expectFileDialog();
         QSignalSpy finished(dlg.get(), &QDialog::finished);
         // Exit shows the question; Save opens the file dialog; accepting it writes the file; and
         // only then does the dialog end.
         dlg->OnCommand(ID_EXIT);
-        QVERIFY(box->seen);
+        QCOMPARE(dialogs.problems(), QString());
         // Example: the title notes.html becomes notes.txt in the recent folder, following the
         // naming rules of proposedSaveNames.
-        QCOMPARE(proposed, dir.filePath(QStringLiteral("notes.txt")));
+        QCOMPARE(dialogs.answer(1), dir.filePath(QStringLiteral("notes.txt")));
         QFile saved(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Trimmed so that a trailing line end does not matter. appendPlainText added "more" as a
@@ -446,8 +520,9 @@
         const QString missing = dir.filePath(QStringLiteral("missing.txt"));
         auto dlg = makeWindow();
         dlg->show();
-        // The failure message is answered with its Ok button.
-        auto box = answerBox(QStringLiteral("openFailed"), QString());
+        // A single failure message is expected; its first button closes it.
+        DialogScript dialogs;
+        dialogs.expectBox(QStringLiteral("openFailed"));
         dlg->OpenFiles({a, b, odd, missing});
         // Only the two readable files become tabs.
         QCOMPARE(dlg->documents()->tabCount(), 2);
@@ -456,10 +531,10 @@
         QCOMPARE(editorAt(*dlg, 1)->toPlainText().trimmed(), QStringLiteral("second"));
         // The tab title keeps the line break of the file name.
         QCOMPARE(dlg->documents()->tabControl()->tabText(1), QStringLiteral("line\nbreak.html"));
-        // One message for both failures, each named.
-        QVERIFY(box->seen);
-        QVERIFY(box->text.contains(QStringLiteral("notes.xyz")));
-        QVERIFY(box->text.contains(QStringLiteral("missing.txt")));
+        // One message for both failures, each named. A second message would be a problem.
+        QCOMPARE(dialogs.problems(), QString());
+        QVERIFY(dialogs.answer(0).contains(QStringLiteral("notes.xyz")));
+        QVERIFY(dialogs.answer(0).contains(QStringLiteral("missing.txt")));
         // Files that arrive from outside count as unedited.
         QVERIFY(dlg->documents()->UnsavedDocuments().isEmpty());
     }
@@ -474,15 +549,16 @@
         files.prepend(writeFile(dir, QStringLiteral("real.txt"), "real\n"));
         auto dlg = makeWindow();
         dlg->show();
-        auto box = answerBox(QStringLiteral("openFailed"), QString());
+        DialogScript dialogs;
+        dialogs.expectBox(QStringLiteral("openFailed"));
         QElapsedTimer clock;
         clock.start();
         dlg->OpenFiles(files);
-        QVERIFY(box->seen);
+        QCOMPARE(dialogs.problems(), QString());
         // From 1001 paths, the single message must say that 901 more were left out and name
         // exactly 10 read failures.
-        QVERIFY(box->text.contains(QStringLiteral("901 more were left out")));
-        QCOMPARE(box->text.count(QStringLiteral("Cannot read")), 10);
+        QVERIFY(dialogs.answer(0).contains(QStringLiteral("901 more were left out")));
+        QCOMPARE(dialogs.answer(0).count(QStringLiteral("Cannot read")), 10);
         // Only the real file becomes a tab.
         QCOMPARE(dlg->documents()->tabCount(), 1);
         // The whole call must finish within 20 seconds.
@@ -625,14 +701,15 @@
         qputenv("PATH", "/nonexistent");
         qunsetenv("BROWSER");
         auto dlg = makeWindow();
-        auto box = answerBox(QStringLiteral("helpMissing"), QString());
+        DialogScript dialogs;
+        dialogs.expectBox(QStringLiteral("helpMissing"));
         dlg->OnCommand(ID_HELP);
-        // PATH is restored before any check, because a failing QVERIFY returns at once and would
+        // PATH is restored before any check, because a failing check returns at once and would
         // otherwise leave it changed.
         qputenv("PATH", path);
-        QVERIFY(box->seen);
+        QCOMPARE(dialogs.problems(), QString());
         // The message gives the manual's location so the user can open it by hand.
-        QVERIFY(box->text.contains(QStringLiteral("/help/index.html")));
+        QVERIFY(dialogs.answer(0).contains(QStringLiteral("/help/index.html")));
     }
 };
 
